When a command or option is mistyped, the parser says only that it is unknown and prints the usage text, so the user has to hunt for the right spelling. The error should also offer the closest valid names, as in "unknown option --notaton, did you mean --notation?". This should cover command words, the word after palette, a bare export or import, the command's own options, --help, and --version in the command position. It should recognise small typos, wrong letter case, shortened names, and a value glued to -o. Where nothing is close, today's message should stay as it is.

The parser has three places where a name matches nothing, and each one reports only what was typed. An unmatched first word gives "unknown command '...'", a wrong word after palette gives "unknown palette command '...'", and an option that findOption does not know gives "unknown option ...". In all three the valid names sit in kCommands or in the entry's option span, but the error never consults them. The user gets the usage text and has to compare spellings by eye.

Take report with "--notaton rgb". Today findOption returns nullptr for --notaton and the error is "unknown option --notaton". After the change it is "unknown option --notaton, did you mean --notation?". In the same way "reprot" as the first word gives "unknown command 'reprot'" now and "unknown command 'reprot', did you mean 'report'?" afterwards. The kind of result and the usage text stay the same; the error string just gets longer.

I want to extend the message rather than accept the near miss. Accepting "--not" as --notation would make abbreviations part of the command line, and a later option with the same beginning would break scripts that rely on them. A suggestion carries no such promise. It also keeps findCommand and findOption exact, so no line that parses today can start to mean something else.

The names have to come from the table. A separate list of common typos would drift as soon as a command is added, whereas a walk over kCommands and entry.options follows the table by itself. The exceptions are --help and --version, which have no CommandSpec, so I pass them in by name. After a command only --help is offered, because --version is valid only as the first argument.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting the swap as one edit matters because it is such a common slip: "reprot" is then one step from "report" instead of two. The table names are short, so a plain row-by-row calculation is enough, and three rows are needed because a swap looks back two rows.

The limit is a third of the valid name's length, rounded down. That allows two edits for report, one for --raw and none for -o. The last case is important: with even one edit allowed, any single-letter option such as -x would be answered with -o, which is noise. Basing the limit on the valid name also bounds the work. An argument longer than the name plus its limit is dropped before any distance is computed. The fuzz target feeds arbitrary arguments to parseArguments, so a very long one should not become expensive here.

Edit distance alone handles shortened names badly, because "--not" is five edits from --notation. So a typed word of at least three characters that begins a valid name also counts, at the same rank as a single edit. The minimum of three keeps a bare "--", which is the name left over from an argument like "--=x", from matching every long option. Letter case is folded for ASCII before comparing, so "REPORT" leads to 'report' at distance zero.

Several names can be equally close, and choosing the first one silently would be a guess. I keep every name at the best distance, in table order, and join them with "or". For palette followed by "emport", both export and import are one replacement away, so the message becomes "unknown palette command 'emport', did you mean 'export' or 'import'?". In the first-word case "palette" belongs to two entries, so a name that is already collected must not be added again.

The two-word commands need some care. For an unknown first word I compare it with the first word of each entry, so "pallete" leads to 'palette'. I also compare it with the second word of a two-word entry and then offer the full words. Without that second comparison, a user who types "export" alone would be sent to 'report', which is only two edits away and within its limit. With it, export matches exactly at distance zero, displaces report, and gives "unknown command 'export', did you mean 'palette export'?".

After palette, only the second words of entries that start with palette are compared, and the suggestion names just that word, matching how the message quotes args[1]. I do not compare the joined words there. The shared "palette " would lengthen the name and loosen the limit, so unrelated words would start to match. The separate message "palette needs export or import" already says what is missing and stays as it is.

Short options fail differently. "-o=x" is not split at '=', so it reaches the lookup whole and is reported as unknown, and "-oOUT" fails for the same reason. In both cases the user clearly means -o, so an argument that begins with a two-character option offers that option directly. For the other comparisons I cut the name at '=' first, which lets "-notation=rgb" still find --notation. Cutting a long option changes nothing, since its value has been split off already.

The present condition also covers a flag that is given a value: "--raw=1" is refused as "unknown option --raw". That name is spelled correctly, so running it through the suggestions makes no sense. I split the condition in two, so the lookup failure gets the suggestion and the flag case keeps its exact text. A similar trap is "--help=x" after a command, where the name left is --help itself. Skipping a candidate identical to the typed word prevents "unknown option --help, did you mean --help?".

Code that matches on the error text is the one thing that could notice this. Each message keeps its current beginning, and the suggestion is appended only when something is close, so a nonsense word such as "frobnicate" gives exactly today's string. A test that compares the full error for a near miss would have to expect the longer text, so it is worth checking whether one exists. Some comments also need adjusting, namely those about check's empty span, the palette message and "-o=x".

Tests should pin down one case per rule: a single typo and a swapped pair, "--not" and upper case, the tie for "emport", "export" leading to 'palette export', and "-o=x" leading to -o. The negative cases matter just as much: -x on report, "--raw=1" on convert, "--help=x" after a command and a distant word should all keep their present messages. It is also worth asserting that a near miss still yields Kind::UsageError with the same usage, so the suggestion never turns into acceptance.

@@ -4,11 +4,15 @@
  * over one of the option arrays above it. parseArguments looks for a help request first, then for
  * --version, then lets findCommand match the leading one or two words. It then sorts every later
  * argument into operands, flags or option values, checking each option against that entry's span.
- * Values stay strings for each command to read.
+ * Values stay strings for each command to read. A command word or option that matches nothing is
+ * compared with the names in the table, and the error offers the closest of them.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace chromavo::cli {
 
@@ -29,7 +33,7 @@
 constexpr OptionSpec kImportOptions[] = {{"--format", true}, {"-o", true}};
 
 // fullUsage lists the commands in this order. check has an empty option span, so any option given
-// to it is reported as unknown.
+// to it is reported as unknown, and --help is the only name the error can suggest.
 constexpr std::array<CommandSpec, 10> kCommands{{
     {Command::Convert, "convert", "chromavo-cli convert rgb|hsb|yuv|lab X Y Z [--raw]", kRawOption},
     {Command::Report, "report", "chromavo-cli report FILE [--notation hsb|rgb|web] [--from-page N] [-o OUT]",
@@ -56,6 +60,85 @@
      kBookOptions},
 }};
 
+// The valid names closest to a mistyped word, in the order they were offered, and their distance.
+struct Nearest {
+    std::size_t distance = std::string_view::npos;
+    std::vector<std::string_view> names;
+};
+
+// Folds ASCII letters only; the names in the table hold no others.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many edits turn one word into the other. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A swap looks back two rows, so three rows are kept and rotated.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Keeps every name at the smallest distance so far, each of them once.
+void offer(Nearest& nearest, std::size_t distance, std::string_view name) {
+    if (distance > nearest.distance)
+        return;
+    if (distance < nearest.distance) {
+        nearest.distance = distance;
+        nearest.names.clear();
+    }
+    if (std::find(nearest.names.begin(), nearest.names.end(), name) == nearest.names.end())
+        nearest.names.push_back(name);
+}
+
+// Offers name when the typed word is close to spelling: within a third of its length in edits, or
+// a beginning of it that has at least three characters.
+void consider(Nearest& nearest, std::string_view typed, std::string_view spelling, std::string_view name) {
+    const std::size_t limit = spelling.size() / 3;
+    // The length check also keeps a very long argument from costing anything.
+    if (typed == name || typed.size() > spelling.size() + limit)
+        return;
+    const std::string word = lowered(typed);
+    if (word.size() >= 3 && word.size() < spelling.size() && spelling.starts_with(word)) {
+        offer(nearest, 1, name);
+        return;
+    }
+    const std::size_t distance = editDistance(word, spelling);
+    if (distance <= limit)
+        offer(nearest, distance, name);
+}
+
+// The end of an error, such as ", did you mean --page or --pages?"; empty when nothing was close.
+std::string didYouMean(const Nearest& nearest, std::string_view quote) {
+    std::string text;
+    for (const std::string_view name : nearest.names) {
+        text += text.empty() ? ", did you mean " : " or ";
+        text.append(quote).append(name).append(quote);
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
 // A negative number is an operand (a Lab channel), not an option.
 bool isOption(std::string_view arg) {
     // "-o" and "--raw" are options, while "-20" and "-.5" are operands, as is a lone "-". "--"
@@ -72,6 +155,21 @@
             return &option;
     }
     return nullptr;
+}
+
+std::string suggestOption(const CommandSpec& entry, std::string_view name) {
+    // Only a single-dash name can still hold a '=' here, as in "-notation=rgb".
+    const std::string_view typed = name.substr(0, name.find('='));
+    Nearest nearest;
+    for (const OptionSpec& option : entry.options) {
+        // "-o=x" and "-oOUT" are a short option with its value glued on.
+        if (option.name.size() == 2 && name.starts_with(option.name))
+            offer(nearest, 0, option.name);
+        else
+            consider(nearest, typed, option.name, option.name);
+    }
+    consider(nearest, typed, "--help", "--help");
+    return didYouMean(nearest, "");
 }
 
 ParsedCommand usageError(std::string error, std::string usage) {
@@ -102,6 +200,35 @@
     return nullptr;
 }
 
+// For an unknown first word. The second word of a two-word command counts too, so "export" alone
+// leads to "palette export".
+std::string suggestCommand(std::string_view typed) {
+    Nearest nearest;
+    for (const CommandSpec& entry : kCommands) {
+        const std::size_t space = entry.words.find(' ');
+        const std::string_view first = entry.words.substr(0, space);
+        consider(nearest, typed, first, first);
+        if (space != std::string_view::npos)
+            consider(nearest, typed, entry.words.substr(space + 1), entry.words);
+    }
+    consider(nearest, typed, "--help", "--help");
+    consider(nearest, typed, "--version", "--version");
+    return didYouMean(nearest, "'");
+}
+
+// For an unknown second word after a first word that is right.
+std::string suggestSecondWord(std::string_view first, std::string_view typed) {
+    Nearest nearest;
+    for (const CommandSpec& entry : kCommands) {
+        const std::size_t space = entry.words.find(' ');
+        if (space == std::string_view::npos || entry.words.substr(0, space) != first)
+            continue;
+        const std::string_view second = entry.words.substr(space + 1);
+        consider(nearest, typed, second, second);
+    }
+    return didYouMean(nearest, "'");
+}
+
 }  // namespace
 
 std::span<const CommandSpec> commandSpecs() {
@@ -155,15 +282,16 @@
     std::size_t words = 0;
     const CommandSpec* entry = findCommand(args, words);
     // "palette" with a missing or wrong second word gets its own message and only the two palette
-    // usage lines.
+    // usage lines. A wrong word, here or as the command, is followed by the closest valid ones.
     if (!entry) {
         if (args[0] == "palette") {
             return usageError(args.size() < 2 ? "palette needs export or import"
-                                              : "unknown palette command '" + args[1] + "'",
+                                              : "unknown palette command '" + args[1] + "'" +
+                                                    suggestSecondWord(args[0], args[1]),
                               "chromavo-cli palette export FILE --format gpl|css|hex|ase [-o OUT]\n"
                               "       chromavo-cli palette import PALETTE -o SET.txt");
         }
-        return usageError("unknown command '" + args[0] + "'", fullUsage());
+        return usageError("unknown command '" + args[0] + "'" + suggestCommand(args[0]), fullUsage());
     }
 
     ParsedCommand parsed;
@@ -185,14 +313,17 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Only long options split at '=': "--notation=rgb" gives the name --notation and the value
-        // rgb, while "-o=x" stays whole and fails as unknown.
+        // rgb, while "-o=x" stays whole and fails as unknown, with -o suggested if the command has it.
         if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
         const OptionSpec* option = findOption(*entry, name);
-        // A flag written with a value, such as "--raw=1", is refused as unknown.
-        if (!option || (!option->takesValue && value))
+        if (!option)
+            return usageError("unknown option " + name + suggestOption(*entry, name), usage);
+        // A flag written with a value, such as "--raw=1", is refused as unknown. Its name is spelled
+        // correctly, so there is nothing to suggest.
+        if (!option->takesValue && value)
             return usageError("unknown option " + name, usage);
         // has looks in both values and flags, so a repeat is caught whichever form it came in.
         if (parsed.has(name))
